The device profile tests leave several parts of the table walk unchecked. Only device row 2 is compared field by field, and the simulation list is checked by its length. No test has a profile whose class suits a kind but whose colour space does not, a table longer than the store, texts that just fit their fields, a control byte in a file name, a repeated walk, or a cancel while a read is waiting. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in the walk shows up here.

I start from what the full-table test proves today. It takes `mibProfiles[1]`, which is device row 2, and compares its fields with literals, ending with `fileNameString` against `p2.icc`. The other nineteen rows are covered only by the count and by the file names that reach the usable lists. If the walk stored the right file name but took the colour space from a neighbouring row, that could go unnoticed as long as the row still landed in the same list.

The simulation list has a similar weakness. The assertion expects 10 entries and explains that printer and link classes both simulate. Ten wrong entries would satisfy it just as well as ten right ones. The row generator makes device rows 2, 3, 6, 7 and so on up to 19 the output and link profiles, so the exact list is known. I keep the count, because its message explains the rule, and add the list beside it.

The more interesting gap is the match itself. `ProfileTypeSpec` holds class IDs and colour space IDs separately, and the test's MIB section gives `RGBColor` only the `Rgb` space, while `Destination` and `Simulation` get only CMYK. In the rows the agent serves today, an input profile comes with colour space 6, and output and link profiles come with 10. A link profile with space 10 stays out of the output list, so a matching space alone is already shown to be insufficient. Nothing shows the same for a matching class alone.

A table of six rows settles that. The row `{1, 2, 10, "Input Cmyk", "m2.icc"}` has the class for input and the wrong colour space. Under the present tests no such row exists, so a walk that ignored the colour space would pass. With the new table 50, that walk would give `m1.icc` and `m2.icc` for kind 1, and the expected list holds `m1.icc` alone. The output and link rows with space 6 do the same job for kinds 2 and 3. I also expect a stored count of 6, because a row that suits no kind is still a row of the device, just as the unoffered ROM rows are counted in the full table.

The length limit deserves its own case. `mibProfiles` has `kMibProfileRows` elements, which is 20, and the full table has exactly 20 rows. A walk that stops because the device runs out of rows and a walk that stops because the store is full look the same there. With `kMibProfileRows + 3` rows on the device, only the second reason can end it at 20. The expected list runs from `l1.icc` to `l20.icc`, and the rows `l21.icc` to `l23.icc` must not appear. I derive the size from the constant so the table stays too long if the store grows.

Text limits are worth pinning from the safe side. `_UserProfile` has 64 bytes for a file name and 32 for a profile name, terminator included, so the longest texts that fit are 63 and 31 bytes. I build them from `kProfileFileNameSize` and `kProfileNameSize` and expect them back whole. I do not add a longer text, because what the walk should do with one is a separate decision. A second row in that table has a two-byte UTF-8 character in its name, since a check for control bytes that compares signed characters could wrongly reject it.

For unclean texts, the existing case has a control byte in the name of the middle row. I add a table in which the first row has such a byte in its name and the last row has one in its file name. The file name is what becomes a pop-up keyword, so it probably matters more than the name. From three rows only `e2.icc` should remain, with a stored count of 1. This fits the existing loop, whose assertions are already the right ones. Its comment speaks of three cases, so that sentence has to change.

A repeated walk is a plain use of the store that no test makes. The silent-device test plants an old entry and shows that a failed walk clears it, but a successful walk always starts from a fresh session. If the walk appended to the lists, a second one would give ten input profiles instead of five. I run the walk twice over the full table in one session and check the same expectations after each pass. Checking against fixed lists is better than comparing the second pass with the first, because two equally wrong passes would agree.

The same test can carry registered profiles for the other kinds. The full-table test registers `p5.icc` and `mine.icc` for kind 1 only. I register `p2.icc` on `Flash` for kind 2, and `p3.icc` and `mine.icc` on `Disk` for kind 3. The first two exist on the device and should change to `kProfileSourceDevice`, while `mine.icc` keeps `kProfileSourceDriver`. After the second pass these values must still hold, so a walk that forgot an earlier match would fail.

Cancelling needs more care than the other cases. The existing cancel case sets the flag before the walk begins, so a walk that looked at the flag once and then blocked in a read would pass it. I want the flag to change while a read is really waiting. A fixed sleep in a second thread would only make that likely, and an address with no socket behind it may be refused at once instead of staying silent.

`UdpListener` from the test support gives a deterministic answer. It binds a port, takes requests and never replies, and its `receive` tells me when the first request has arrived. The device settings accept `SNMPPort`, so the session can be pointed at port 1161 while the agent stays on 161. The second thread waits for that request and then sets the flag, so the read has already been sent. I give `SNMPTimeout` 20000 milliseconds and expect the walk to end in less, with `read` false and `cancelled` 1. The device interface promises that a set flag ends a wait within 50 ms, but asserting that figure would make the test fragile on a busy machine.

To compare stored rows I prefer one helper that takes the same `Row` vector the agent was built from. Repeating the twenty rows as literals would be long, and it could drift from `fullTable`. The helper checks index, class, colour space, both texts and `fileNameString`. It expects `Flash` for source type 5 and `Disk` for the other offered types. It leaves out the location key of source type 1, because the ROM rows are never offered and nothing here states what their key should be.

All the tables can live in the one agent. Its pass script chooses by OID, and a session picks its table by number, so tables 50 to 80 do not affect 10 to 40. A second agent would need another address and its own readiness probe for no gain. The cost is more requests, chiefly the 20 rows of the long table and the doubled walk of the full one, which seems acceptable for an integration test.

These tests should pin results and leave the order of reads inside a row alone. I therefore add no table that lacks some other cell, and no row with a different availability, since the expected outcome there would be a guess. What I do expect rests on the declared sizes, the section's type table and the checks already in place. One point still has to be confirmed by running it: that a control byte in the file name drops the row just as one in the name does, which the comment on `IsCleanProfileText` strongly suggests.

@@ -1,11 +1,15 @@
 // The device's profile table read through a real net-snmp agent in a
 // private network namespace: a full table, a short one, one that breaks in
-// mid-walk, one with a control byte in a name, and a silent device.
+// mid-walk, ones with control bytes in their texts, one that mixes classes
+// and colour spaces, one longer than the store, one with texts that just fit,
+// and silent devices.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StoreSession.h"
@@ -81,6 +85,43 @@
     return out;
 }
 
+// Input profiles only, three more than the store has rows for.
+std::vector<Row> longTable() {
+    std::vector<Row> rows;
+    for (int r = 1; r <= kMibProfileRows + 3; ++r) {
+        std::string n = std::to_string(r);
+        rows.push_back({1, 2, 6, "Long " + n, "l" + n + ".icc"});
+    }
+    return rows;
+}
+
+// The longest texts that fit a _UserProfile's fields with their terminator.
+const std::string kWidestName(kProfileNameSize - 1, 'N');
+const std::string kWidestFile = std::string(kProfileFileNameSize - 5, 'w') + ".icc";
+
+// A port at which a test listens without ever answering, and a time-out no test waits out.
+constexpr unsigned short kSilentPort = 1161;
+constexpr int32_t kPatientTimeoutMs = 20000;
+
+// Compares the stored rows with the rows the agent was given; these may be more than were stored.
+// For tables without a dropped row, so that position i holds device row i + 1.
+void expectStoredRows(const _ProfileContext* store, const std::vector<Row>& rows) {
+    ASSERT_LE(static_cast<size_t>(store->mibProfileCount), rows.size());
+    for (int32_t i = 0; i < store->mibProfileCount; ++i) {
+        SCOPED_TRACE("device row " + std::to_string(i + 1));
+        const MibProfileEntry& entry = store->mibProfiles[i];
+        const Row& row = rows[i];
+        EXPECT_EQ(entry.index, i + 1);
+        EXPECT_EQ(entry.profileClass, row.profileClass);
+        EXPECT_EQ(entry.colorSpace, row.colorSpace);
+        EXPECT_STREQ(entry.name, row.name.c_str());
+        EXPECT_STREQ(entry.fileName, row.file.c_str());
+        EXPECT_EQ(entry.fileNameString, cf::Value::string(row.file));
+        // Source type 1 is the ROM, whose profiles are not offered: its key is left open here.
+        if (row.sourceType != 1) EXPECT_STREQ(entry.locationKey, row.sourceType == 5 ? "Flash" : "Disk");
+    }
+}
+
 class ProfileDevice : public SnmpAgentSuite<ProfileDevice> {
 public:
     static ChildProcess* StartAgent(const TempDir& agentDir) {
@@ -90,11 +131,20 @@
                                    {1, 2, 6, "Broken 3", ""}, {1, 2, 6, "Broken 4", "b4.icc"}};
         std::vector<Row> control = {{1, 2, 6, "Clean 1", "c1.icc"}, {1, 2, 6, "Bad\\001Name", "c2.icc"},
                                     {1, 2, 6, "Clean 3", "c3.icc"}};
-        // One agent serves all four tables, and a test chooses its table by number through
+        // Each class once with the colour space its kinds ask for and once with the other one.
+        std::vector<Row> mixed = {{1, 2, 6, "Input Rgb", "m1.icc"},   {1, 2, 10, "Input Cmyk", "m2.icc"},
+                                  {3, 5, 10, "Output Cmyk", "m3.icc"}, {3, 5, 6, "Output Rgb", "m4.icc"},
+                                  {4, 4, 10, "Link Cmyk", "m5.icc"},   {4, 4, 6, "Link Rgb", "m6.icc"}};
+        // The second name holds a two-byte UTF-8 character.
+        std::vector<Row> widest = {{1, 2, 6, kWidestName, kWidestFile}, {1, 2, 6, "Gr\\303\\274n", "w2.icc"}};
+        std::vector<Row> edges = {{1, 2, 6, "Bad\\001Name", "e1.icc"}, {1, 2, 6, "Clean 2", "e2.icc"},
+                                  {1, 2, 6, "Clean 3", "e\\001x.icc"}};
+        // One agent serves all the tables, and a test chooses its table by number through
         // section().
         return StartSnmpAgent(agentDir,
                               tableCases(10, fullTable()) + tableCases(20, shortTable) + tableCases(30, broken) +
-                                  tableCases(40, control),
+                                  tableCases(40, control) + tableCases(50, mixed) + tableCases(60, longTable()) +
+                                  tableCases(70, widest) + tableCases(80, edges),
                               "rocommunity public 127.0.0.1\n", "udp:127.0.0.1:161");
     }
     // Probes the index cell of row 1 in table 20. A result of 0 means that the agent is up and its
@@ -119,6 +169,12 @@
     }
     static cf::Value section(int table, bool enable = true) {
         return cf::Value::dictionary({{"MIB", MibSection(kArc + "." + std::to_string(table), enable)}});
+    }
+    // A long time-out at the silent port, for a read that only a cancel ends early.
+    static cf::Value patientDevice() {
+        return cf::Value::dictionary(
+            {{"Device", cf::Value::dictionary({{"SNMPPort", cf::Value::integer(kSilentPort)},
+                                               {"SNMPTimeout", cf::Value::integer(kPatientTimeoutMs)}})}});
     }
     // A short time-out, for the device that does not answer.
     static cf::Value quickDevice() {
@@ -151,6 +207,8 @@
     EXPECT_STREQ(row2.name, "Profile 2");
     EXPECT_STREQ(row2.locationKey, "Flash");
     EXPECT_EQ(row2.fileNameString, cf::Value::string("p2.icc"));
+    // The other rows, against the table the agent was given.
+    expectStoredRows(s.store(), fullTable());
 
     // p5.icc appears once and in its place, although it is registered with the driver as well.
     EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 1)),
@@ -161,6 +219,9 @@
     // Five rows of class 3 and five of class 4 make the ten.
     EXPECT_EQ(UserProfileTableGetCount(ProfileContextGetUsableProfileTable(s.store(), 3)), 10)
         << "printer and link classes both simulate";
+    EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 3)),
+              (std::vector<std::string>{"p2.icc", "p3.icc", "p6.icc", "p7.icc", "p10.icc", "p11.icc", "p14.icc",
+                                        "p15.icc", "p18.icc", "p19.icc"}));
     const _UserProfileTable* driver = ProfileContextGetDriverProfileTable(s.store(), 1);
     EXPECT_EQ(driver->items[0].source, kProfileSourceDevice) << "found on the device";
     EXPECT_EQ(driver->items[1].source, kProfileSourceDriver) << "the driver's own stays as it was";
@@ -169,7 +230,8 @@
 TEST_F(ProfileDevice, ShorterBrokenAndUncleanTablesKeepWhatWasRead) {
     // A missing cell and an unclean name act differently. In table 30 the walk stops at row 3, so
     // b4.icc is never listed; in table 40 only row 2 is dropped and the walk goes on to c3.icc.
-    // The read counts as successful in all three cases.
+    // Table 80 loses its first row for its name and its last row for its file name.
+    // The read counts as successful in every case.
     struct Case {
         int table;
         int32_t rows;
@@ -178,6 +240,7 @@
         {20, 3, {"s1.icc"}},            // three rows: the fourth's read ends the walk
         {30, 2, {"b1.icc", "b2.icc"}},  // row 3 lacks its file name: rows 1 and 2 stand
         {40, 2, {"c1.icc", "c3.icc"}},  // row 2's name holds a control byte: dropped
+        {80, 1, {"e2.icc"}},            // so does row 1's name and row 3's file name
     };
     for (const Case& c : cases) {
         // A new session for each table, so no count or list carries over from the one before.
@@ -188,6 +251,68 @@
         EXPECT_EQ(w.cancelled, 0) << c.table;
         EXPECT_EQ(s.store()->mibProfileCount, c.rows) << c.table;
         EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 1)), c.input) << c.table;
+    }
+}
+
+TEST_F(ProfileDevice, AProfileSuitsAKindByClassAndColorSpaceTogether) {
+    StoreSession s(section(50));
+    ASSERT_EQ(ImagePluginCreateProfileContextArgument(&s.block), 1);
+    EXPECT_TRUE(walk(s).read);
+    EXPECT_EQ(s.store()->mibProfileCount, 6) << "a row that suits no kind is still read";
+    EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 1)), (std::vector<std::string>{"m1.icc"}));
+    EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 2)), (std::vector<std::string>{"m3.icc"}));
+    EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 3)),
+              (std::vector<std::string>{"m3.icc", "m5.icc"}));
+}
+
+TEST_F(ProfileDevice, ATableLongerThanTheStoreIsReadUpToItsLastRow) {
+    StoreSession s(section(60));
+    ASSERT_EQ(ImagePluginCreateProfileContextArgument(&s.block), 1);
+    Walk w = walk(s);
+    EXPECT_TRUE(w.read);
+    EXPECT_EQ(w.cancelled, 0);
+    ASSERT_EQ(s.store()->mibProfileCount, kMibProfileRows);
+    expectStoredRows(s.store(), longTable());
+    std::vector<std::string> kept;
+    for (int r = 1; r <= kMibProfileRows; ++r) kept.push_back("l" + std::to_string(r) + ".icc");
+    EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 1)), kept);
+}
+
+TEST_F(ProfileDevice, TextsThatJustFitAndUtf8NamesAreKeptWhole) {
+    StoreSession s(section(70));
+    ASSERT_EQ(ImagePluginCreateProfileContextArgument(&s.block), 1);
+    EXPECT_TRUE(walk(s).read);
+    ASSERT_EQ(s.store()->mibProfileCount, 2);
+    EXPECT_STREQ(s.store()->mibProfiles[0].name, kWidestName.c_str());
+    EXPECT_STREQ(s.store()->mibProfiles[0].fileName, kWidestFile.c_str());
+    EXPECT_STREQ(s.store()->mibProfiles[1].name, "Gr\303\274n") << "UTF-8 is no control byte";
+    EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 1)),
+              (std::vector<std::string>{kWidestFile, "w2.icc"}));
+}
+
+TEST_F(ProfileDevice, ASecondWalkReplacesTheListsOfTheFirst) {
+    StoreSession s(section(10));
+    ASSERT_EQ(ImagePluginCreateProfileContextArgument(&s.block), 1);
+    // Registered for the kinds that the full-table test leaves empty; mine.icc is not on the device.
+    _UserProfileTable* output = ProfileContextGetDriverProfileTable(s.store(), 2);
+    _UserProfileTable* simulation = ProfileContextGetDriverProfileTable(s.store(), 3);
+    UserProfileTableAddItemWithParam(output, 2, "p2.icc", "Profile 2", "Flash");
+    UserProfileTableAddItemWithParam(simulation, 2, "p3.icc", "Profile 3", "Disk");
+    UserProfileTableAddItemWithParam(simulation, 2, "mine.icc", "Mine", "Disk");
+    // Fixed expectations after each walk: two equally wrong walks would agree with each other.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("walk " + std::to_string(pass));
+        EXPECT_TRUE(walk(s).read);
+        ASSERT_EQ(s.store()->mibProfileCount, 20);
+        expectStoredRows(s.store(), fullTable());
+        EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 1)),
+                  (std::vector<std::string>{"p1.icc", "p5.icc", "p9.icc", "p13.icc", "p17.icc"}));
+        EXPECT_EQ(fileNames(ProfileContextGetUsableProfileTable(s.store(), 2)),
+                  (std::vector<std::string>{"p2.icc", "p6.icc", "p10.icc", "p14.icc", "p18.icc"}));
+        EXPECT_EQ(UserProfileTableGetCount(ProfileContextGetUsableProfileTable(s.store(), 3)), 10);
+        EXPECT_EQ(output->items[0].source, kProfileSourceDevice);
+        EXPECT_EQ(simulation->items[0].source, kProfileSourceDevice);
+        EXPECT_EQ(simulation->items[1].source, kProfileSourceDriver);
     }
 }
 
@@ -223,3 +348,26 @@
         EXPECT_FALSE(walk(s).read) << "the device is read only when enabled";
     }
 }
+
+TEST_F(ProfileDevice, ACancelDuringAReadEndsTheWalk) {
+    // Takes the requests and never answers, so the first read waits until it is cancelled.
+    testsupport::UdpListener silent(kSilentPort);
+    ASSERT_TRUE(silent.ok());
+    StoreSession s(section(10), "socket://127.0.0.1", patientDevice());
+    ASSERT_EQ(ImagePluginCreateProfileContextArgument(&s.block), 1);
+    std::atomic<int32_t> cancel{0};
+    bool heard = false;
+    // The flag is set only once a request has arrived, so the walk is inside a read by then.
+    std::thread user([&] {
+        heard = silent.receive().has_value();
+        cancel = 1;
+    });
+    auto start = std::chrono::steady_clock::now();
+    Walk w = walk(s, &cancel);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    user.join();
+    EXPECT_TRUE(heard) << "the walk asked the device";
+    EXPECT_FALSE(w.read);
+    EXPECT_EQ(w.cancelled, 1);
+    EXPECT_LT(took.count(), kPatientTimeoutMs) << "the cancel ended the wait, not the time-out";
+}
